The quantity dialog can only be filled in from a keyboard. The quantity field shows no arrow buttons, and nothing else in the dialog enters a number, so an operator with only a touch screen or a mouse cannot set how many labels to print.

Make it possible to enter, correct and clear the quantity by tapping, within the field's existing limits. An ignored digit should be audible. Tapping must not count as leaving the field, and must be unavailable while the field is disabled or read-only. When the check on leaving refuses a number, it should come back selected, ready to be replaced.

The quantity field is `nedQtdEtq`, a `QSpinBox` with a range of 0 to 999999 and with `QAbstractSpinBox::NoButtons`. Without the arrows, the number has to be typed. An operator who has only a touch screen or a mouse can press the dialog's buttons, but has no way to tell it how many labels to print. That makes the whole dialog unusable without a keyboard, because the quantity is the one thing it asks for.

The cheapest answer would be to show the spin box arrows again. I reject it because the arrows step by one: a run of 500 labels starting from 0 would take 500 taps or a long press with a poor chance of stopping at the right number. A keypad with the ten digits, a key to clear and a key to remove the last digit enters 500 in three taps, and it is the form of input people expect on a touch station.

I write the keypad as a small `QWidget` subclass, `TecladoNumerico`, in the anonymous namespace next to `botao`, and I reuse `botao` so that the keys get the same bold font as the other buttons. It declares no signals or slots, so it does not need `Q_OBJECT`, and its keys connect to lambdas. The dialog only has to create it and put it in a layout, so the class declaration of the dialog stays as it is.

Focus is the delicate part. The dialog's `eventFilter` runs `verificaLimite()` when `nedQtdEtq` loses the focus. If a key took the focus when pressed, the first digit of a longer number would already count as leaving the field and could trigger the refusal. So each key has `Qt::NoFocus`: the focus stays in the field while the operator taps, and the check still runs when the operator really moves on. I extend the comment above the filter to say so.

There is also the opposite case, where the focus is on one of the buttons when a key is tapped. Each key then first gives the focus to the field with `Qt::TabFocusReason`. Qt's spin box selects its whole text when it receives the focus for that reason, so the first digit starts a new number, just as it does for someone who tabs into the field and types. If the field already has the focus, the call does nothing and the next digit continues the number.

For the digits I considered computing `value() * 10 + digito` and calling `setValue`. That ignores a selection: with 25 selected, tapping 3 would give 253, whereas typing 3 on a keyboard gives 3. Sending artificial key events would respect the selection, but would insert at the cursor, and the cursor may stand before the existing digits after the value has been set from code. I work on the spin box's own `QLineEdit` instead: without a selection I move to the end, then I call `insert`, which replaces any selected text and applies the validator that the spin box installed.

Zero needs its own treatment. If the text reads as 0, I select it before the insertion, so the digit replaces the 0. Take a field showing 0: under the present lines there is nothing to tap, so it stays at 0. With the keypad, tapping 1 gives 1, and tapping 2 gives 12. "Apaga" then takes it back to 1, and a second "Apaga" gives 0.

The upper bound needs no second copy in the keypad. With 999999 in the field and nothing selected, tapping 9 would produce 9999999, which the validator finds above the maximum, so the line edit keeps 999999. On a touch screen that looks the same as a tap that missed the key, so I call `QApplication::beep()` when the text has not become longer and nothing was selected. The selection has to be part of that test, because replacing a selected 25 with 3 also makes the text shorter although the digit was accepted.

"Apaga" divides the number in the text by ten and sets the result, rather than deleting a character. Deleting the last character would leave the field empty, and an empty spin box falls back to its previous value once it is interpreted, so an operator who removed the only digit of 5 could see 5 come back. Dividing gives 0, which stays in the field. I read the text rather than `value()` because a text emptied from the keyboard leaves the old value behind. "Limpa" sets 0 and selects it. "Apaga" also repeats while it is held down.

The keypad must not become a way around a locked field. `QLineEdit::insert` and `setValue` work from code even when the field is disabled or read-only, so the keypad has to follow the field's state. It installs itself as a second event filter on `nedQtdEtq` and reacts to `EnabledChange` and `ReadOnlyChange`, both of which arrive after the state has changed. The logic class probably disables the field during a job, though that still has to be checked; either way, the keypad is available exactly when typing is. The filter returns the base class result, so the dialog's own filter still receives every event.

The refusal on leaving the field also needs attention. Today the deferred lambda only calls `setFocus()`, which leaves the refused number unselected. If 500 is refused, tapping 2 would then continue it to 5002, moving further from an acceptable number. I add `selectAll()` after the `setFocus()`, so the next digit replaces 500 and gives 2. This changes things for keyboard users as well: the refused number comes back selected, so typing replaces it. The return itself still waits for the event loop, for the reason the existing comment gives.

For the layout I put the keypad to the right of the existing column rather than under it. Four rows of keys with a minimum height of 48 need at least 192 pixels before the spacing, and stacked under the field they would make the dialog nearly twice as tall as its present 240. `raiz` therefore becomes the left column of a new `QHBoxLayout`, and the initial size goes from 460 by 240 to 700 by 240. The layout can still enforce a larger minimum if the fonts need it.

Enter must keep its present target. Push buttons in a `QDialog` are `autoDefault` unless told otherwise, so each key turns that off. Closing is not affected either: `EtiquetasQuantidade` closes a visible dialog through `done(QDialog::Rejected)`, and the keypad takes no part in that path. The keys also make no call into the logic class themselves, so they have nothing to wrap in `host::guarded`; they change the field just as typing does.

A test can find the keys by their object names. It should pin down that tapping 1, 2 from 0 gives 12, that "Apaga" goes through 1 to 0, that a digit replaces a selected number, and that 999999 does not change on a further digit. It should also check that the keypad is disabled when `nedQtdEtq` is disabled or set read-only and is enabled again afterwards, and that tapping does not trigger the limit check. Finally, it should check that a number refused on leaving the field is selected once the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the two Qt windows of the quantity labels and passes their events to EtiquetasQuantidade,
  * which holds the logic. The quantity dialog prepares itself on showing, checks the number when
- * the field loses focus and, through done(), stops the job before it closes. The balance window
+ * the field loses focus and, through done(), stops the job before it closes. Its keypad enters
+ * the number in that field, so that the dialog can be used without a keyboard. The balance window
  * reloads on showing and then on a timer until it is hidden. Calls into the logic run inside
  * host::guarded, so that an exception does not escape into Qt's event handling.
  */
@@ -11,12 +12,15 @@
 #include "station/quantidade/etiquetas_quantidade.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +44,91 @@
   return b;
 }
 
+// The keypad beside the quantity: the digits, "Limpa" and "Apaga". It needs no Q_OBJECT, since it
+// declares no signals or slots of its own.
+class TecladoNumerico : public QWidget {
+ public:
+  TecladoNumerico(QSpinBox* campo, QWidget* pai)
+      : QWidget(pai), campo_(campo), texto_(campo->findChild<QLineEdit*>()), grade_(new QGridLayout(this)) {
+    setObjectName(QStringLiteral("pnlTeclado"));
+    grade_->setContentsMargins(0, 0, 0, 0);
+    for (int digito = 0; digito <= 9; ++digito) {
+      // 7, 8 and 9 on top, as on the numeric block of a keyboard; 0 between "Limpa" and "Apaga".
+      const int linha = digito == 0 ? 3 : 2 - (digito - 1) / 3;
+      const int coluna = digito == 0 ? 1 : (digito - 1) % 3;
+      const QByteArray nome = "btnTecla" + QByteArray::number(digito);
+      auto* b = tecla(nome.constData(), QString::number(digito), linha, coluna);
+      connect(b, &QPushButton::clicked, this, [this, digito] { digita(digito); });
+    }
+    auto* btnLimpa = tecla("btnTeclaLimpa", QStringLiteral("Limpa"), 3, 0);
+    connect(btnLimpa, &QPushButton::clicked, this, [this] { limpa(); });
+    auto* btnApaga = tecla("btnTeclaApaga", QStringLiteral("Apaga"), 3, 2);
+    btnApaga->setAutoRepeat(true);
+    connect(btnApaga, &QPushButton::clicked, this, [this] { apaga(); });
+    campo_->installEventFilter(this);
+    acompanhaCampo();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == campo_ &&
+        (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)) {
+      acompanhaCampo();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* tecla(const char* nome, const QString& rotulo, int linha, int coluna) {
+    auto* b = botao(nome, rotulo, this);
+    b->setMinimumSize(60, 48);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The focus stays in the quantity, whose check runs when it loses the focus.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    grade_->addWidget(b, linha, coluna);
+    return b;
+  }
+
+  // The keys change the field from code, which a disabled or read-only field would not prevent.
+  void acompanhaCampo() { setEnabled(campo_->isEnabled() && !campo_->isReadOnly()); }
+
+  // With this reason the spin box selects its text when the focus comes from another widget, so
+  // the first digit starts a new number. Nothing happens when the field already has the focus.
+  void focaCampo() { campo_->setFocus(Qt::TabFocusReason); }
+
+  // Goes through the line edit of the spin box, so that its validator refuses a number above the
+  // maximum. Replaces the selected text, and a zero; otherwise the digit goes to the end.
+  void digita(int digito) {
+    focaCampo();
+    if (texto_->text().toInt() == 0) texto_->selectAll();
+    const bool substitui = texto_->hasSelectedText();
+    if (!substitui) texto_->end(false);
+    const auto tamanho = texto_->text().size();
+    texto_->insert(QString::number(digito));
+    // A refused digit leaves the text as it was, which would look like a tap beside the key.
+    if (!substitui && texto_->text().size() == tamanho) QApplication::beep();
+  }
+
+  // Removes the last digit. After the only one it leaves 0, because the spin box would put the
+  // previous number back into an empty field.
+  void apaga() {
+    focaCampo();
+    campo_->setValue(texto_->text().toInt() / 10);
+    texto_->end(false);
+  }
+
+  void limpa() {
+    focaCampo();
+    campo_->setValue(0);
+    campo_->selectAll();
+  }
+
+  QSpinBox* campo_;
+  QLineEdit* texto_;
+  QGridLayout* grade_;
+};
+
 }  // namespace
 
 TF_ImpressaoEtiquetaQuantidade::TF_ImpressaoEtiquetaQuantidade(EtiquetasQuantidade& fluxo, QWidget* parent)
@@ -47,7 +136,10 @@
   setObjectName(QStringLiteral("F_ImpressaoEtiquetaQuantidade"));
   setWindowTitle(QStringLiteral("Informe a Quantidade de Etiquetas....."));
   setModal(true);
-  auto* raiz = new QVBoxLayout(this);
+  // The keypad goes to the right of the other widgets, which keeps the dialog low.
+  auto* colunas = new QHBoxLayout(this);
+  auto* raiz = new QVBoxLayout;
+  colunas->addLayout(raiz, 1);
   auto* linha = new QHBoxLayout;
   auto* rotulo = new QLabel(QStringLiteral("Quantidade"), this);
   QFont grande = rotulo->font();
@@ -58,6 +150,7 @@
   nedQtdEtq->setObjectName(QStringLiteral("nedQtdEtq"));
   // Zero can be entered here; B_ImprimirClick refuses it.
   nedQtdEtq->setRange(0, 999999);
+  // No arrows: the number comes from the keyboard or from the keypad.
   nedQtdEtq->setButtonSymbols(QAbstractSpinBox::NoButtons);
   nedQtdEtq->setAlignment(Qt::AlignRight);
   nedQtdEtq->setFont(grande);
@@ -98,7 +191,8 @@
   BarEtiquetas->setObjectName(QStringLiteral("BarEtiquetas"));
   BarEtiquetas->setSizeGripEnabled(false);
   raiz->addWidget(BarEtiquetas);
-  resize(460, 240);
+  colunas->addWidget(new TecladoNumerico(nedQtdEtq, this));
+  resize(700, 240);
 
   auto guardado = [](auto f) { return [f]() { host::guarded(f); }; };
   connect(btnImprimir, &QPushButton::clicked, this, guardado([this] { fluxo_.B_ImprimirClick(); }));
@@ -115,7 +209,8 @@
 }
 
 // The check is skipped while the dialog closes and when the focus goes to another window or a
-// popup, since the operator has not moved on to another field then.
+// popup, since the operator has not moved on to another field then. The keys of the keypad take no
+// focus, so tapping them does not bring the check about either.
 bool TF_ImpressaoEtiquetaQuantidade::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the quantity checks the maximum; "&Imprimir" checks it itself.
   if (watched == nedQtdEtq && event->type() == QEvent::FocusOut && isVisible() && !fechando_ &&
@@ -126,7 +221,13 @@
     host::guarded([&] { ok = fluxo_.verificaLimite(); });
     // The focus change is still under way inside this event, so the return to the field waits for
     // the event loop. If the check throws, ok stays true and the focus is not pulled back.
-    if (!ok) QTimer::singleShot(0, nedQtdEtq, [this] { nedQtdEtq->setFocus(); });
+    if (!ok) {
+      QTimer::singleShot(0, nedQtdEtq, [this] {
+        nedQtdEtq->setFocus();
+        // Selected, so that the next digit replaces the refused number instead of continuing it.
+        nedQtdEtq->selectAll();
+      });
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
